When the program starts without arguments and is set to load the last model ("StartLoadData"), it picks the "File1" entry of the recent files, even if that file has since been deleted, renamed or left on an unplugged drive. The other recent files are not considered, although they may still be there.

In that case the start should open the newest recent file that still exists, and tell the user which file is missing and which was opened instead, so that nobody mistakes it for their latest work. If none of them exists, the start should behave as it does today.

Without arguments, the start fills `info.m_strFileName` from the "File1" entry of the recent-file section, then reads `StartLoadData`. Nothing between those two statements and the first document asks whether that file is still on disk. A model that was moved yesterday is therefore still the one the start tries to load, and the older entries play no part.

The older entries are already at hand. `m_recentFiles` keeps up to four paths by default, newest first, and offers `GetSize()` and an index operator. The need is therefore only a choice between paths the program already holds, made before the first document is opened.

I want to make that choice just after `m_bStartLoadData` is read, because only then is it known whether a recent file will be loaded at all. With `StartLoadData` at 0 the start has no reason to probe the disk, and a recent path on a slow network mount could make such a probe costly. The condition is therefore `noArgs`, a non-zero `m_bStartLoadData`, a non-empty name, and that name being gone. A file named on the command line is never replaced, since the user asked for that one explicitly.

The alternative would be to try each recent file in turn until one opens. I reject it because a failed open is shown to the user, so several missing files would mean several error messages. It would also skip over a file that exists but is damaged, and there the user needs to see the error and not be handed a different model. Checking for existence first keeps the two situations apart.

For the same reason, "gone" has to be defined narrowly. `std::filesystem::status` with an error code returns the type `not_found` when nothing is at the path, and another type when the path cannot be examined, for example because permission is denied. I count only `not_found` as gone. A file behind a permission error stays the chosen one, and the open that follows can report the reason.

Relative paths need care. By this point the current folder is probably the program folder, whereas relative names are meant to be resolved against the folder the user started from, which `started` holds. Recent entries are most likely absolute, but testing a relative one against the current folder could declare a perfectly good file gone. Joining with `started / ToPath(file)` handles both: an absolute right-hand side replaces the left one, and an empty `started` leaves the path as it is.

Suppose `StartLoadData` is 1, "File1" is `/mnt/usb/a.vek` on an unplugged drive, and "File2" is `/home/u/b.vek`, which exists. At present `info.m_strFileName` is `/mnt/usb/a.vek` when the first document is reached. With the change, `FileIsGone` is true for it, `NewestFileStillThere` returns `/home/u/b.vek`, that becomes the name to open, and `goneRecentFile` keeps the first path for the message. If `b.vek` is gone too and there is no other entry, the helper returns an empty string and the name stays `/mnt/usb/a.vek`, exactly as now.

Opening another model silently would be worse than failing, because someone could carry on working in an older model believing it to be the latest. So the start shows a warning that names both files. I place it after `OfferRecoveryCopy()`, since the comment there says that saved-aside work is offered before anything else, and accepting that offer may change which document is open. Comparing the document's path with the substitute through `SamePath` covers this: if a recovery copy of another model is now the document, or the substitute did not open, the message would be false and is not shown.

The message box runs while the start is still under way, so a session end could arrive before it or during it. If one was already taken during the recovery offer, `m_sessionEnded` is true and I skip the message. If one arrives while the box is up, the `EndsAtStartStep(StartStep::recoveryCopyOffered)` check that follows still ends the start. The missing path is not removed from the recent files, because an unplugged drive may come back.

Tests should pin down a missing first entry with an existing second one: the second becomes the document, and exactly one warning names both paths. Further cases are an existing first entry with no warning, all entries missing with the same result as today, `StartLoadData` at 0 with no substitution, and a missing file on the command line that is not replaced by a recent one. A relative recent entry that exists in the starting folder should also still be opened, which guards the path joining.

@@ -36,6 +36,26 @@
     if (std::filesystem::equivalent(a, b, ec))
         return true;
     return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Whether nothing is at the path any more; a relative one is looked for in the folder given. A
+// file that is there but cannot be examined (no permission, say) does not count as gone: opening
+// it tells the user what is wrong.
+bool FileIsGone(const CString& file, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder / ToPath(file), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The newest of the recent files that is still there; empty when all of them are gone.
+CString NewestFileStillThere(const CRecentFileList& files, const std::filesystem::path& folder)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (!FileIsGone(files[i], folder))
+            return files[i];
+    }
+    return CString();
 }
 
 // Ends the program once the widget it watches has been painted the first time. The end is
@@ -201,7 +221,8 @@
             m_frame->RefreshRecentFileMenu();
     });
 
-    // 12. A fresh command-line record; without arguments it names the most recent file.
+    // 12. A fresh command-line record; without arguments it names the most recent file, which
+    // step 13 replaces by an older one when it is to be loaded but is gone.
     const bool noArgs = args.size() <= 1;
     CCommandLineInfo info;
     ParseCommandLine(args, info);
@@ -216,6 +237,18 @@
 
     // 13.
     m_bStartLoadData = GetProfileInt("Settings", "StartLoadData", 0);
+    // The most recent file may have been deleted, renamed or left on a drive that is not there:
+    // the newest recent file still there is loaded in its place. With none there the name stays,
+    // and opening it fails as for any missing file.
+    CString goneRecentFile;
+    if (noArgs && m_bStartLoadData != 0 && !info.m_strFileName.IsEmpty()
+        && FileIsGone(info.m_strFileName, started)) {
+        const CString older = NewestFileStillThere(m_recentFiles, started);
+        if (!older.IsEmpty()) {
+            goneRecentFile = info.m_strFileName;
+            info.m_strFileName = older;
+        }
+    }
 
     // 14. The first document. A session end that comes while it is read is taken once it is
     // whole: the file is only read, and a read left part way would say nothing more.
@@ -250,6 +283,15 @@
     // Work that the end of the last session saved aside is offered before anything else.
     if (!m_bClientMode)
         OfferRecoveryCopy();
+    // An older file loaded in place of the most recent one is named, so that nobody takes it for
+    // the model worked on last. Nothing is said when it did not open, or when a recovery copy of
+    // another model is the document by now.
+    if (!m_sessionEnded && !goneRecentFile.IsEmpty()
+        && SamePath(m_doc->GetPathName(), ToPath(info.m_strFileName))) {
+        ShowMessage(CString("找不到最近使用的文件:\n") + goneRecentFile + "\n已改为打开较早的文件:\n"
+                        + info.m_strFileName,
+                    MB_OK | MB_ICONWARNING);
+    }
     if (EndsAtStartStep(StartStep::recoveryCopyOffered))
         return false;
 
